The end-to-end tests for the program's start-up and end promise that every way of ending writes the open record's end time, but they do not check this everywhere. The case where the service fails at the start only waits for the process to exit after SIGTERM. Ending with the sign-in dialog open is only tried with nothing connected. Please have both situations verify the end time of a live connection, and hold each SIGTERM ending here to a clean exit. A lost end time leaves a wrong record, so it should fail a test.

The promise at the top of these tests is that every way the program ends writes the open record's end time. When I compare that sentence with the checks, two endings are covered: the display killed while connected, and SIGTERM with a start-up message box open. The other two tests also end the program, but they look only at whether the process goes away.

The first gap is in the corrupt-state test. It repairs the service state, connects "Office", waits for the record and checks its name. Then it calls `folder.terminate()` and expects `folder.waitForExit()` to be true. A record is open at that moment, yet `Edt` is not read afterwards. This is a connection picked up after the dial-up service failed at start, so it is a case where I want to know that the ending still works.

The second gap is the sign-in dialog. The no-tray test opens it with a double-click on the stand-in and terminates the program while nothing in the test has closed it. That shows the program can leave with the dialog up, but no connection was made, so there is no end time to look at. A dialog probably runs its own event loop, much as a message box does, and that is where a shutdown path can miss a step.

I therefore want a new case that has a connection recorded, opens the sign-in dialog, sends SIGTERM and reads the record. I connect before the program starts, because the message-box test already does it in that order and gets its record. The double-click still meets a program where nobody is signed in, since a simulated dial-up connection is probably independent of signing in.

Copying the existing lines for this would give a third and a fourth version of the same record check, and the two present versions already differ. The display test requires `Edt` to lie within one second of the kill and more than one second after `Sdt`. The message-box test requires only the first of these. I put the strict version into one fixture function, `expectTheRecordToEndAt`, and let it check the connection name as well.

The ending gets the same treatment. The message-box test checks `exitStatus()` and `exitCode()` after SIGTERM, while the other two SIGTERM endings accept any exit. `terminateCleanly` sends the signal, waits, and requires `NormalExit` with code 0. `ProgramFolder::start` already waits until the program is ready to end cleanly on SIGTERM, so I expect this to hold on those paths too. The display-kill test stays out of this function, because its program ends through a broken X11 connection and I have no ground for expecting code 0 there.

To open the dialog from two tests I need the mouse steps in one place. `openSignIn` waits for the stand-in, moves to the same 8, 8 position, double-clicks and returns the window titled 登录XR. It uses a small `waitForWindow`, which returns an empty string when the window does not come. If the stand-in is missing, `openSignIn` returns empty without clicking, so the caller's assertion fails and no click lands on an arbitrary spot.

The stricter record check affects timing. It needs `Edt` to be more than one second later than `Sdt`, and the message-box test sleeps only 1500 ms before it terminates. If the stored times are whole seconds, a gap of 1.5 seconds can come out as exactly one second, and the comparison is strict. I raise that pause to 2000 ms, which is what the display test uses, and use the same pause in the other two places that check an end time.

Here is the corrupt-state test with values. Suppose the record has `Sdt` 46000.5, the program is terminated three seconds later, at about 46000.5000347, and `Edt` wrongly stays at 46000.5. Today the test passes, because the process exits. With the new check the distance from `terminated` is about 0.0000347, while `kOneSecond` is about 0.0000116, so `EXPECT_NEAR` fails. `EXPECT_GT` fails too, because `Edt` equals `Sdt`.

The message-box test gains something as well. Suppose the ending wrote the current time into both columns, so that `Sdt` and `Edt` both equal `terminated`. The present `EXPECT_NEAR` accepts that record, although its duration is zero. The shared function rejects it, because `Edt` is not more than one second after `Sdt`. A correct record that began two seconds or more before the signal satisfies both comparisons.

In the no-tray test nothing is ever connected, so I can also pin the opposite: after the clean end, `records()` is empty. A shutdown that writes an end time must not invent a record for it. This uses the same query as the other cases and needs no new setup.

The functions that use `ASSERT_` macros return only from themselves on failure, so the test body would carry on. I wrap the calls to `connectOffice` and `terminateCleanly` in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or a hanging process stops the test there. `expectTheRecordToEndAt` is the last step wherever it is used, so a plain call is enough. A failure inside it points at the fixture line, but the name of the failing test still says which ending is at fault.

I considered one parameterised test over all the endings. It would hide what differs between them: one repairs a corrupt state file, one needs real message boxes, one kills the X server, and one drives the mouse. Separate tests with shared checks keep each scenario readable. I also leave the display-kill test's own steps alone, including its check for the X11 message, and replace only its record comparison.

No earlier check is lost. The window title, the single notice, the single error text and the one-second tolerance all remain, either where they are or inside the fixture. The new case needs Xvfb and xdotool, so it begins with `useDisplay()` and the same skip as its neighbours. The opening comment should also mention the open sign-in dialog and message box, since those situations are now part of what is verified.

@@ -1,6 +1,7 @@
 // The real program's start-up and end: a dial-up service that fails at the start leaves a
 // working program, the no-tray stand-in keeps it within reach, and every way the program ends
-// writes the open record's end time, also when the display goes away first.
+// writes the open record's end time, also while a message box or the sign-in dialog is open and
+// when the display goes away first.
 #include "ProgramFolder.h"
 #include "VirtualDisplay.h"
 
@@ -31,6 +32,12 @@
     bool waitForRecord()
     {
         return ProgramFolder::waitUntil([this] { return records().size() == 1; });
+    }
+    // Gives the simulated service the entry "Office" and connects it.
+    void connectOffice()
+    {
+        ASSERT_EQ(folder.sim({QStringLiteral("add-entry"), QStringLiteral("Office")}), 0);
+        ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
     }
     // Starts the program on a display of its own; false when the test is skipped.
     bool startOnDisplay()
@@ -46,6 +53,44 @@
             GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/install-deps installs it)";
         display = std::make_unique<VirtualDisplay>();
         ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start";
+    }
+
+    // Waits for the visible window with that title; empty when it does not come.
+    QString waitForWindow(const QString& title)
+    {
+        QString window;
+        ProgramFolder::waitUntil([&] { return !(window = display->visibleWindow(title)).isEmpty(); });
+        return window;
+    }
+    // Double-clicks the stand-in, which opens the sign-in dialog while nobody is signed in;
+    // returns the dialog's window, empty when it does not come.
+    QString openSignIn()
+    {
+        const QString standIn = waitForWindow(QStringLiteral("^XarvaneXR$"));
+        if (standIn.isEmpty())
+            return QString();
+        display->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), standIn,
+                          QStringLiteral("8"), QStringLiteral("8")});
+        display->xdotool(
+            {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+        return waitForWindow(QStringLiteral("登录XR"));
+    }
+    // Ends the program by SIGTERM, which it answers with an orderly exit.
+    void terminateCleanly()
+    {
+        folder.terminate();
+        ASSERT_TRUE(folder.waitForExit()) << folder.errorOutput().toStdString();
+        EXPECT_EQ(folder.program().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(folder.program().exitCode(), 0);
+    }
+    // The only record is that of "Office"; it ends at `moment`, over a second after its start.
+    void expectTheRecordToEndAt(double moment)
+    {
+        const auto rows = records();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][2], QStringLiteral("Office"));
+        EXPECT_NEAR(rows[0][1].toDouble(), moment, kOneSecond);
+        EXPECT_GT(rows[0][1].toDouble(), rows[0][0].toDouble() + kOneSecond);
     }
 
     ProgramFolder folder;
@@ -62,8 +107,7 @@
     QThread::msleep(2500); // polls that meet the same failure
 
     ASSERT_TRUE(QFile::remove(state.fileName()));
-    ASSERT_EQ(folder.sim({QStringLiteral("add-entry"), QStringLiteral("Office")}), 0);
-    ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
+    ASSERT_NO_FATAL_FAILURE(connectOffice());
     ASSERT_TRUE(waitForRecord()) << folder.errorOutput().toStdString();
     EXPECT_EQ(records()[0][2], QStringLiteral("Office"));
     // Told once, whatever the number of polls that met the failure.
@@ -71,8 +115,12 @@
               QStringList{QStringLiteral("prompt: error: Could not enumerate connections.\\r")});
     EXPECT_EQ(folder.errorOutput().count(QStringLiteral("\nError Code 621\n")), 1)
         << folder.errorOutput().toStdString();
-    folder.terminate();
-    EXPECT_TRUE(folder.waitForExit());
+    QThread::msleep(2000);
+
+    // The failure at the start does not cost the later record its end time.
+    const double terminated = nowDays();
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly());
+    expectTheRecordToEndAt(terminated);
 }
 
 TEST_F(StartAndEnd, TheDisplayKilledWhileConnectedLeavesTheEndTimeWritten)
@@ -91,10 +139,7 @@
     ASSERT_TRUE(folder.waitForExit());
     EXPECT_TRUE(folder.errorOutput().contains(QStringLiteral("The X11 connection broke")))
         << folder.errorOutput().toStdString();
-    const auto rows = records();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_NEAR(rows[0][1].toDouble(), killed, kOneSecond);
-    EXPECT_GT(rows[0][1].toDouble(), rows[0][0].toDouble() + kOneSecond);
+    expectTheRecordToEndAt(killed);
 }
 
 TEST_F(StartAndEnd, SigtermWhileAStartUpMessageBoxIsOpenWritesTheEndTime)
@@ -102,8 +147,7 @@
     useDisplay();
     if (IsSkipped())
         return;
-    ASSERT_EQ(folder.sim({QStringLiteral("add-entry"), QStringLiteral("Office")}), 0);
-    ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
+    ASSERT_NO_FATAL_FAILURE(connectOffice());
     folder.setEnvironment(QStringLiteral("XARVANE_PROMPTS"), QString()); // real message boxes
     ASSERT_TRUE(startOnDisplay());
     ASSERT_TRUE(waitForRecord());
@@ -114,16 +158,27 @@
                               QStringLiteral("--name"), QStringLiteral("^XarvaneXR$")})
                    .count(QLatin1Char('\n')) == 1;
     }));
-    QThread::msleep(1500);
+    QThread::msleep(2000);
 
     const double terminated = nowDays();
-    folder.terminate();
-    ASSERT_TRUE(folder.waitForExit());
-    EXPECT_EQ(folder.program().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(folder.program().exitCode(), 0);
-    const auto rows = records();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_NEAR(rows[0][1].toDouble(), terminated, kOneSecond);
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly());
+    expectTheRecordToEndAt(terminated);
+}
+
+TEST_F(StartAndEnd, SigtermWhileTheSignInDialogIsOpenWritesTheEndTime)
+{
+    useDisplay();
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(connectOffice());
+    ASSERT_TRUE(startOnDisplay());
+    ASSERT_TRUE(waitForRecord());
+    ASSERT_FALSE(openSignIn().isEmpty()) << folder.errorOutput().toStdString();
+    QThread::msleep(2000);
+
+    const double terminated = nowDays();
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly());
+    expectTheRecordToEndAt(terminated);
 }
 
 TEST_F(StartAndEnd, WithoutANotificationAreaTheStandInIsShownAndOpensTheSignInOnADoubleClick)
@@ -132,25 +187,18 @@
     if (IsSkipped())
         return;
     ASSERT_TRUE(startOnDisplay());
-    QString handle;
-    ASSERT_TRUE(ProgramFolder::waitUntil(
-        [&] { return !(handle = display->visibleWindow(QStringLiteral("^XarvaneXR$"))).isEmpty(); }));
+    ASSERT_FALSE(waitForWindow(QStringLiteral("^XarvaneXR$")).isEmpty());
     EXPECT_EQ(folder.prompts().size(), 1);
     EXPECT_TRUE(folder.unexpectedPrompts().isEmpty()) << folder.errorOutput().toStdString();
 
     // A double-click while nobody is signed in opens the sign-in dialog, titled as it is given.
-    display->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), handle, QStringLiteral("8"),
-                      QStringLiteral("8")});
-    display->xdotool(
-        {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-    QString login;
-    ASSERT_TRUE(ProgramFolder::waitUntil(
-        [&] { return !(login = display->visibleWindow(QStringLiteral("登录XR"))).isEmpty(); }));
+    const QString login = openSignIn();
+    ASSERT_FALSE(login.isEmpty());
     EXPECT_EQ(display->windowTitle(login), QStringLiteral("登录XR"));
     QThread::msleep(3500); // the stand-in's next look
     EXPECT_EQ(folder.prompts().size(), 1) << "the notice is given once";
-    folder.terminate();
-    EXPECT_TRUE(folder.waitForExit());
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly());
+    EXPECT_TRUE(records().isEmpty()) << "nothing was connected";
 }
 
 } // namespace
